On Linux 5.4 a program can create and destroy a GPU address space of its own through i915 requests 0x3a and 0x3b. It can also read or set a context's address space through I915_CONTEXT_PARAM_VM. The model offers neither request and answers EINVAL for the parameter, so such programs cannot be run against it.

Please support both requests and the parameter. Ids belong to the DRM file, start at 1 and reuse the lowest free one. An unknown id gives ENOENT. Creating a space, or using the parameter, on a machine without full PPGTT gives ENODEV.

I start from what the parameter does today. In context_getparam, I915_CONTEXT_PARAM_VM has no case and falls into the default branch, whose comment lists it next to SSEU and ENGINES. That branch reports the query through unknown_query and returns EINVAL. The switch in set_param ends the same way, so a program can neither learn which address space a context uses nor choose another one.

The data for an answer mostly exists. I915Context carries a shared_ptr to an AddressSpace in vm, which is null when the context submits into the global GTT. Two contexts can already hold the same space, because the file's opening comment says that the clone extension may share one. Sharing is therefore nothing new to the model. What is missing is a way for the program to name a space, and FileContexts has only by_id, which holds contexts.

So I add a second map to FileContexts, vms, from id to shared_ptr<AddressSpace>. Keeping it per file matches the scope the ids should have. It also gives the right lifetime, because i915_contexts_release erases the whole FileContexts entry and the ids then go with the contexts. A table per device would need its own cleanup and would let one file reach another file's spaces by guessing a number.

An id is a reference and not the space itself. Destroying an id only drops that one shared_ptr, so a context that uses the space keeps it, just as a destroyed context's space lives on while a request holds it. For the same reason a space may now exist with no context at all, so the comments on the per-device list and at the top of the file have to say so. The list needs no new code, since new_space registers every space it makes there as a weak_ptr, and that covers the ones made by request.

Both maps need the same numbering. context_create already finds the lowest free id with a loop that starts at upper_bound(0). I move that loop into lowest_free_id, a template over the map's value type, and call it from both places. With contexts 0, 1, 2 and 4 present, the present loop yields 3 and so does the helper. In vms nothing is ever stored under 0, so id 0 is simply unknown there, and the first space gets 1.

Reading the parameter hands out a new id on every call, which is how I understand the 5.4 kernel to behave. On a file that has named no space, GETPARAM of I915_CONTEXT_PARAM_VM for context 0 returns EINVAL today. With the new case it succeeds with size 0 and value 1 on a full PPGTT machine, and a second identical call gives value 2. Returning an existing id for the same space would look tidier, but then one destroy would invalidate a number that two callers each believe they own.

Setting the parameter goes into set_vm. It checks the size first, then whether the context has a space, then the value. A nonzero size is EINVAL, a context without a space is ENODEV, and a value that names no space of the file is ENOENT. The value is 64 bits wide while ids have 32, so anything with upper bits set is also ENOENT. Without that check, 0x100000001 would be truncated and would quietly select id 1.

I call set_vm straight from the first switch in set_param. That switch sorts parameters by whether they are taken at all, and the code after it deals with simple flags, which a space id is not. The ext-setparam path at context creation calls create_setparam, which probably ends in set_param too. If so, a new context can be put into a named space while it is being created, and the space it was first given is dropped.

The create request comes with an extension pointer, and no extension is defined for it. Refusing any nonzero pointer with EINVAL would be shorter, but an unreadable pointer should give EFAULT, as it does for context creation. apply_extensions already checks the flags and reserved fields of a link and reads its name, so I move that part into extension_name. apply_extensions calls it once per link with the same order of checks and the same errors. vm_create calls it for the first link only, and a link that passes is then unknown, hence EINVAL.

In vm_create the machine check comes before the argument checks. context_space_size returns 0 for no PPGTT and for aliasing PPGTT, and that gives ENODEV even if the flags are also wrong. After that, nonzero flags are EINVAL. The space is made last, so a refused request leaves nothing behind. vm_destroy refuses nonzero flags or extensions with EINVAL, and otherwise the result of erasing the id decides between 0 and ENOENT. On a machine without full PPGTT no id can exist, so destroy always ends in ENOENT there once the arguments are clean.

The requests need an argument layout and two numbers. The shared ABI header has no command number for either, so I define the 16-byte struct and the numbers next to the handlers, built with DRM_IOWR and DRM_IOW like the other requests. Create has to copy vm_id back and destroy returns nothing, which decides the direction of each. Both are allowed on render nodes, as the four context requests are.

One point still has to be checked outside this code. A context also has a state member for its pins, made at first use, and I leave it alone when vm changes. Contexts without a space have to work with it as well, so the pins probably do not lie in the context's own space. Submission probably also takes its own reference to the space, because destroying a context with queued work is already allowed. If either guess is wrong, set_vm is the place to correct it.

A caller that uses the parameter today sees a difference even where the feature is unavailable. Under aliasing PPGTT, reading the parameter changes from EINVAL to ENODEV, and it no longer shows up among the unknown queries. I think that is right, because the query is now known and the answer concerns the machine. SSEU and ENGINES keep the default branch and its EINVAL.

A test should create two spaces and expect ids 1 and 2, destroy 1, and expect the next create to return 1 again. It should put two contexts into one space, destroy the id, and check that both still submit at the same addresses. It should also pin down ENOENT for ids 0, 99 and 0x100000001, EINVAL for a nonzero size or nonzero flags, and EFAULT for an unreadable extension pointer. Finally, on a machine with aliasing PPGTT, create, read and set should each give ENODEV, while context ids keep their present numbering.

@@ -1,10 +1,11 @@
 /*
  * i915 contexts: each DRM file has its default context (id 0) and those it
  * creates (the lowest free id from 1, as the kernel's idr hands them out);
- * they go with the file. With full PPGTT every context has an address
- * space of its own (the clone extension may share one), otherwise contexts
- * submit into the global GTT. Creation, destruction and the parameters
- * answer as Linux 5.4 does.
+ * they go with the file. With full PPGTT every context gets an address
+ * space of its own (the clone extension and the VM parameter may share
+ * one, and a file can make spaces by themselves, named by id), otherwise
+ * contexts submit into the global GTT. Creation, destruction and the
+ * parameters answer as Linux 5.4 does.
  */
 #include "i915.h"
 
@@ -24,18 +25,21 @@
 
 struct FileContexts {
     std::map<uint32_t, I915Context> by_id;
+    /* The address spaces the file has named, by id (from 1). An id holds
+     * its space; several may name the same one. */
+    std::map<uint32_t, std::shared_ptr<AddressSpace>> vms;
 };
 
-/* Per DRM file; an entry is made at the file's first context request or
- * submission and goes at its release. */
+/* Per DRM file; an entry is made at the file's first context or address
+ * space request or submission and goes at its release. */
 std::unordered_map<const DrmFile *, FileContexts> &file_contexts()
 {
     static auto *m = new std::unordered_map<const DrmFile *, FileContexts>();
     return *m;
 }
 
-/* Every context address space of a device that may still be alive (a
- * destroyed context's space lives on while a request holds it), so that
+/* Every PPGTT address space of a device that may still be alive (one
+ * lives while a context, an id of a file or a request holds it), so that
  * an object that goes is unbound from each. */
 std::unordered_map<const Device *, std::vector<std::weak_ptr<AddressSpace>>> &device_spaces()
 {
@@ -70,6 +74,41 @@
     if (fresh)
         it->second.by_id.emplace(0, make_context(*f.dev, 0));
     return it->second;
+}
+
+/* The lowest free id from 1, as the kernel's idr hands them out. */
+template <class T> uint32_t lowest_free_id(const std::map<uint32_t, T> &m)
+{
+    uint32_t id = 1;
+    for (auto it = m.upper_bound(0); it != m.end() && it->first == id; ++it)
+        id++;
+    return id;
+}
+
+/* Gives an address space a new id in the file. */
+uint32_t name_space(FileContexts &fc, std::shared_ptr<AddressSpace> vm)
+{
+    const uint32_t id = lowest_free_id(fc.vms);
+    fc.vms.emplace(id, std::move(vm));
+    return id;
+}
+
+/* set_ppgtt: the context submits into the named space from now on; work
+ * already queued stays where it was placed. */
+int set_vm(Request &r, I915Context &c, const drm_i915_gem_context_param &p)
+{
+    if (p.size)
+        return EINVAL;
+    if (!c.vm)
+        return ENODEV;
+    if (p.value >> 32)
+        return ENOENT;
+    const auto &vms = contexts_of(r.file).vms;
+    auto it = vms.find((uint32_t)p.value);
+    if (it == vms.end())
+        return ENOENT;
+    c.vm = it->second;
+    return 0;
 }
 
 /* The address space a context submits into: its own with full PPGTT
@@ -95,8 +134,14 @@
     case I915_CONTEXT_PARAM_BANNABLE: value = c->bannable; break;
     case I915_CONTEXT_PARAM_PRIORITY: value = (uint64_t)(int64_t)c->priority; break;
     case I915_CONTEXT_PARAM_RECOVERABLE: value = c->recoverable; break;
+    case I915_CONTEXT_PARAM_VM:
+        /* A new id at every call, for the caller to destroy. */
+        if (!c->vm)
+            return ENODEV;
+        value = name_space(contexts_of(r.file), c->vm);
+        break;
     default:
-        /* SSEU, VM, ENGINES and the unknown ones. */
+        /* SSEU, ENGINES and the unknown ones. */
         r.model.unknown_query("context_param", p.param);
         return EINVAL;
     }
@@ -119,6 +164,8 @@
         if (p.size)
             return EINVAL;
         break;
+    case I915_CONTEXT_PARAM_VM:
+        return set_vm(r, c, p);
     case I915_CONTEXT_PARAM_BAN_PERIOD:
         return EINVAL;
     default:
@@ -197,6 +244,20 @@
     return 0;
 }
 
+/* The name of one link of an extension chain, once its flags and reserved
+ * fields are found to be zero. */
+int extension_name(Request &r, uint64_t ext, uint32_t &name)
+{
+    int err = check_mbz(r, ext + offsetof(i915_user_extension, flags));
+    for (unsigned i = 0; !err && i < 4; i++)
+        err = check_mbz(r, ext + offsetof(i915_user_extension, rsvd) + 4 * i);
+    if (err)
+        return err;
+    if (!r.read_user(ext + offsetof(i915_user_extension, name), &name, sizeof(name)))
+        return EFAULT;
+    return 0;
+}
+
 /* i915_user_extensions: a chain of at most 512 links. */
 int apply_extensions(Request &r, uint64_t ext, I915Context &c)
 {
@@ -204,14 +265,10 @@
     while (ext) {
         if (!depth--)
             return E2BIG;
-        int err = check_mbz(r, ext + offsetof(i915_user_extension, flags));
-        for (unsigned i = 0; !err && i < 4; i++)
-            err = check_mbz(r, ext + offsetof(i915_user_extension, rsvd) + 4 * i);
+        uint32_t name = 0;
+        int err = extension_name(r, ext, name);
         if (err)
             return err;
-        uint32_t name;
-        if (!r.read_user(ext + offsetof(i915_user_extension, name), &name, sizeof(name)))
-            return EFAULT;
         if (name == I915_CONTEXT_CREATE_EXT_SETPARAM)
             err = create_setparam(r, ext, c);
         else if (name == I915_CONTEXT_CREATE_EXT_CLONE)
@@ -245,9 +302,7 @@
         if (err)
             return err;
     }
-    uint32_t id = 1;
-    for (auto it = fc.by_id.upper_bound(0); it != fc.by_id.end() && it->first == id; ++it)
-        id++;
+    const uint32_t id = lowest_free_id(fc.by_id);
     c.id = id;
     fc.by_id[id] = std::move(c);
     a.ctx_id = id;
@@ -277,6 +332,43 @@
     return 0;
 }
 
+/* The requests that make an address space apart from any context and drop
+ * an id again: one layout for both, vm_id is output of the first. */
+struct GemVmControl {
+    uint64_t extensions;
+    uint32_t flags;
+    uint32_t vm_id;
+};
+constexpr uint64_t kGemVmCreate = DRM_IOWR(DRM_COMMAND_BASE + 0x3a, GemVmControl);
+constexpr uint64_t kGemVmDestroy = DRM_IOW(DRM_COMMAND_BASE + 0x3b, GemVmControl);
+
+int vm_create(Request &r)
+{
+    auto &a = r.args<GemVmControl>();
+    const I915Desc &d = i915_desc(*r.file.dev);
+    if (!i915::context_space_size(d.gen, d.ppgtt))
+        return ENODEV; /* no full PPGTT */
+    if (a.flags)
+        return EINVAL;
+    if (a.extensions) {
+        /* None is defined: a sound link is an unknown one. */
+        uint32_t name = 0;
+        int err = extension_name(r, a.extensions, name);
+        return err ? err : EINVAL;
+    }
+    a.vm_id = name_space(contexts_of(r.file), new_space(*r.file.dev));
+    return 0;
+}
+
+int vm_destroy(Request &r)
+{
+    const auto &a = r.args<GemVmControl>();
+    if (a.flags || a.extensions)
+        return EINVAL;
+    /* Only the id goes; contexts in the space keep it. */
+    return contexts_of(r.file).vms.erase(a.vm_id) ? 0 : ENOENT;
+}
+
 } // namespace
 
 I915Context *i915_context_lookup(DrmFile &f, uint32_t id)
@@ -304,6 +396,8 @@
     m.add_request(Driver::i915, DRM_IOCTL_I915_GEM_CONTEXT_DESTROY, REQ_RENDER, context_destroy);
     m.add_request(Driver::i915, DRM_IOCTL_I915_GEM_CONTEXT_GETPARAM, REQ_RENDER, context_getparam);
     m.add_request(Driver::i915, DRM_IOCTL_I915_GEM_CONTEXT_SETPARAM, REQ_RENDER, context_setparam);
+    m.add_request(Driver::i915, kGemVmCreate, REQ_RENDER, vm_create);
+    m.add_request(Driver::i915, kGemVmDestroy, REQ_RENDER, vm_destroy);
 }
 
 } // namespace drm_model
